The menu tests never check what happens when a movie hides just one of the player's built-in entry groups, and they barely touch a movie's own items. A mix-up between two groups, a lost separator or a wrong item id would go unnoticed. Please cover hiding zoom, quality, play, loop, rewind and forward/back one at a time, with the remaining groups still present. Also cover own items with a separator, a disabled state and ids that differ from their positions, and check that a second right click shows the movie's current items. Existing checks must keep their meaning.

The menu a right click opens depends on what the engine answers for the clicked point. That answer is a ContextMenuContent. It carries a BuiltIns struct with one flag per group of player entries, and a list of items with an id, a caption, a separator flag and an enabled flag. Each of these fields is a separate promise to the movie's author, so each one deserves a check that fails when that field alone is handled wrongly.

The gap is in the combinations. Hiding everything at once cannot tell whether the loop flag really governs Loop or has been swapped with the play flag, because both entries disappear either way. A menu with just one of those two flags off shows that mistake. The same holds for items: a single item whose id is never looked at says little about whether the right id travels back to the engine.

I could produce such menus from bytecode, by setting members of builtInItems in a script. That would exercise the script runtime as much as the menu, and a failure would not say which of the two is wrong. It would also need a stretch of assembler for every flag. The question here is what the menu does with a given content, so I prefer to hand it the content directly.

The one-frame test already shows the way, since it puts a RecordingMovieEngine behind the control through setEngine. That stand-in does not override menuAt, so it inherits the MovieEngine default, which returns an empty content with every built-in on and no items. It also inherits a menuItemChosen that ignores the id. A small subclass that overrides those two functions is enough, and the shared support header can stay as it is.

The control takes ownership of the engine, so a test cannot easily reach into it afterwards through the right type. I therefore keep the answer and the observations in a MenuRecord held by shared_ptr, which is the same arrangement RecordingMovieEngine uses with its EngineRecord. The test writes content before a click and reads askedAt and chosen afterwards. MenuContentEngine itself only copies values in and out.

The new tests also need to right-click a control that does not belong to the existing fixture. Sending that event is currently spelled out three times: in the fixture's rightClick, in the one-frame test and in the test without a movie. A fourth copy would be awkward, so I move the event into a free function, rightClickOn, which takes the control and the point and returns control.movieMenu().

The fixture's rightClick keeps its EXPECT_NE on the result, because its callers expect a menu. The free function must not assert anything, since the test without a movie wants exactly the null pointer. That test still compares the result of a click at 10,10 with nullptr, and the one-frame test still asserts that the result for the same point is not null. Neither check becomes weaker.

For the built-ins I use a table that pairs a pointer to a BuiltIns member with the entry texts it governs. Zoom owns three texts, "Zoom In", "Zoom Out" and "Show All"; forwardBack owns "Forward" and "Back"; quality, play, loop and rewind own one each. The loop switches one flag off, opens the menu and then goes through all six groups, so every text is checked both when its own flag is off and when another one is.

Take the zoom row as an example. With the plain RecordingMovieEngine the content always has zoom set to true, so there is no way to see those three entries go. With the new engine, builtIns.zoom is false and the lookup of "Zoom In", "Zoom Out" and "Show All" must give nullptr, while "Quality", "Play", "Loop", "Rewind", "Forward" and "Back" must still be found. If the loop flag were wired to Play by mistake, the loop row would report both "Loop" and "Play".

The builtIns value is reset to BuiltIns{} at the start of each round, otherwise the flags would pile up and the later rounds would test nearly empty menus. I leave the print flag out, because the menu probably has no entry for it and there would be nothing to look for. I also do not assert the separators between the remaining groups, since I know of no stated rule for where they go when a group is missing.

For the movie's own items I choose three, with the ids 12, 5 and 8. They are neither ascending nor equal to positions, so an implementation that reports an index or a sorted order cannot pass by luck. The second item has separatorBefore set and enabled cleared. The first four entries of the layout must then read "Near|-|Greyed(off)|Far", which pins the order, the separator and the disabled state in one comparison.

Triggering "Far" must leave chosen holding just the value 8. The position 2 or the id 12 of the first item would both fail, and so would a report that arrives twice. The same test clicks at 30,40 and compares askedAt with that point, because a movie may answer differently for different places, and a wrong point would give it the wrong menu. I expect the control's own coordinates there, which is how MovieMenu describes the position it is given.

The last case concerns reuse. The control keeps one menu object and documents that it is filled each time it opens, so stale entries are the natural way for this to break. The test opens a menu with "Before", replaces the items with "After" and clicks again. "Before" must be gone, "After" must be there, and choosing it must report its id 2 rather than the earlier id 1. I hide the menu between the clicks, as a viewer closing it would.

The remaining details are small. The file now names std::vector and the smart pointers in its own declarations, so it should include vector and memory directly. The new fixture sizes the control to 400 by 200 like the neighbouring tests and loads a name that no file needs to back, because RecordingMovieEngine only records the path. Nothing outside the tests changes, so what has to be confirmed is simply that the new cases hold against the menu as it stands.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,42 @@
     return colours.size();
 }
 
+// Right-clicks 'control' at 'at' and gives its menu; null when it has none.
+QMenu* rightClickOn(TShockwaveFlash& control, QPoint at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &event);
+    return control.movieMenu();
+}
+
+using engine::timeline::ContextMenuContent;
+
+// What a movie puts in its menu, and what it hears back.
+struct MenuRecord {
+    ContextMenuContent content; // the answer to every menuAt
+    QPointF askedAt;            // the point of the last menuAt
+    std::vector<int> chosen;    // the ids given to menuItemChosen, in order
+};
+
+// A stand-in engine whose menu content the test sets directly, without a script.
+class MenuContentEngine : public florvane::test::RecordingMovieEngine {
+public:
+    explicit MenuContentEngine(std::shared_ptr<MenuRecord> menu)
+        : RecordingMovieEngine(std::make_shared<florvane::test::EngineRecord>()), menu_(std::move(menu))
+    {
+    }
+
+    ContextMenuContent menuAt(QPointF position, const QRectF&) override
+    {
+        menu_->askedAt = position;
+        return menu_->content;
+    }
+    void menuItemChosen(int id) override { menu_->chosen.push_back(id); }
+
+private:
+    std::shared_ptr<MenuRecord> menu_;
+};
+
 class MovieMenuTest : public ::testing::Test {
 protected:
     // Each call rewrites the same file and loads it again, so a test may open the movie twice with
@@ -145,9 +183,7 @@
     // Right-clicks at 'at' and gives the menu that opened.
     QMenu* rightClick(QPoint at)
     {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, control.mapToGlobal(at));
-        QApplication::sendEvent(&control, &event);
-        QMenu* menu = control.movieMenu();
+        QMenu* menu = rightClickOn(control, at);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; callers get null back and check it themselves.
         EXPECT_NE(menu, nullptr);
@@ -393,6 +429,81 @@
     EXPECT_FALSE(overButton({140, 90}));
 }
 
+class MovieMenuContentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        control.resize(400, 200);
+        control.setEngine(std::make_unique<MenuContentEngine>(movie));
+        control.SetMovie(QStringLiteral("content.swf"));
+    }
+
+    std::shared_ptr<MenuRecord> movie = std::make_shared<MenuRecord>();
+    TShockwaveFlash control;
+};
+
+TEST_F(MovieMenuContentTest, HidingOneBuiltInLeavesTheOthers)
+{
+    using BuiltIns = ContextMenuContent::BuiltIns;
+    struct Group {
+        bool BuiltIns::*flag;
+        QStringList texts;
+    };
+    const std::vector<Group> groups = {
+        {&BuiltIns::zoom, {QStringLiteral("Zoom In"), QStringLiteral("Zoom Out"), QStringLiteral("Show All")}},
+        {&BuiltIns::quality, {QStringLiteral("Quality")}},
+        {&BuiltIns::play, {QStringLiteral("Play")}},
+        {&BuiltIns::loop, {QStringLiteral("Loop")}},
+        {&BuiltIns::rewind, {QStringLiteral("Rewind")}},
+        {&BuiltIns::forwardBack, {QStringLiteral("Forward"), QStringLiteral("Back")}},
+    };
+    for (const Group& hidden : groups) {
+        // Start from all on, so that just one group is off in each round.
+        movie->content.builtIns = BuiltIns{};
+        movie->content.builtIns.*hidden.flag = false;
+        QMenu* menu = rightClickOn(control, QPoint(10, 10));
+        ASSERT_NE(menu, nullptr);
+        for (const Group& group : groups)
+            for (const QString& text : group.texts)
+                EXPECT_EQ(entry(menu, text) != nullptr, &group != &hidden)
+                    << text.toStdString() << " in " << layout(menu).toStdString();
+        menu->hide();
+    }
+}
+
+TEST_F(MovieMenuContentTest, OwnItemsKeepTheirStateAndReportTheirIds)
+{
+    using Item = ContextMenuContent::Item;
+    // The ids follow neither the positions nor any order.
+    movie->content.items = {Item{12, "Near", false, true}, Item{5, "Greyed", true, false}, Item{8, "Far", false, true}};
+    QMenu* menu = rightClickOn(control, QPoint(30, 40));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(movie->askedAt, QPointF(30, 40));
+    EXPECT_EQ(layout(menu).section(QLatin1Char('|'), 0, 3), "Near|-|Greyed(off)|Far");
+    QAction* far = entry(menu, QStringLiteral("Far"));
+    ASSERT_NE(far, nullptr);
+    far->trigger();
+    EXPECT_EQ(movie->chosen, std::vector<int>{8});
+}
+
+TEST_F(MovieMenuContentTest, EachRightClickShowsTheMoviesCurrentItems)
+{
+    using Item = ContextMenuContent::Item;
+    movie->content.items = {Item{1, "Before", false, true}};
+    QMenu* menu = rightClickOn(control, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(entry(menu, QStringLiteral("Before")), nullptr);
+    menu->hide();
+
+    movie->content.items = {Item{2, "After", false, true}};
+    menu = rightClickOn(control, QPoint(10, 10));
+    EXPECT_EQ(entry(menu, QStringLiteral("Before")), nullptr) << "the old item is gone";
+    QAction* after = entry(menu, QStringLiteral("After"));
+    ASSERT_NE(after, nullptr);
+    after->trigger();
+    EXPECT_EQ(movie->chosen, std::vector<int>{2});
+}
+
 TEST(MovieMenuOneFrame, PlaybackEntriesAreOffForAStill)
 {
     auto record = std::make_shared<florvane::test::EngineRecord>();
@@ -402,9 +513,7 @@
     control.resize(400, 200);
     control.setEngine(std::make_unique<florvane::test::RecordingMovieEngine>(record));
     control.SetMovie(QStringLiteral("still.swf"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), control.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&control, &event);
-    ASSERT_NE(control.movieMenu(), nullptr);
+    ASSERT_NE(rightClickOn(control, QPoint(10, 10)), nullptr);
     // The zoom entries behave as for a longer movie, while every playback entry is disabled; Loop
     // still shows as checked.
     EXPECT_EQ(layout(control.movieMenu()),
@@ -416,10 +525,8 @@
 {
     TShockwaveFlash control;
     control.resize(400, 200);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), control.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&control, &event);
     // Without SetMovie, a right click opens no menu.
-    EXPECT_EQ(control.movieMenu(), nullptr);
+    EXPECT_EQ(rightClickOn(control, QPoint(10, 10)), nullptr);
 }
 
 } // namespace
